The script object tests check the receiver and the argument count of each recorded call, but hardly look at the argument values. Only the test that spreads an array notes a value, and then just the last one, so a reordered or repeated argument passes unnoticed. Make the arguments that reach a method checkable in this fixture. Use that for default values, class construction, array and separate arguments (including array lengths 2 and 0) and method closures, also when these are called with a receiver from outside. Also cover calling and constructing an inherited function property successfully.

The tests for calls rest on what the invoker records. RecordingInvoker keeps the method context, the argument count and `args[0]`, which is the receiver. The values after the receiver are not kept, so a test can say how many arguments arrived and on which object, but not what they were. For an object model whose calls all pass through a vector with the receiver in front, that leaves an obvious kind of mistake unobserved: values that arrive in the wrong place.

One test already works around this. `ArgumentsAreSpreadFromArraysAndSeparateValues` declares a local `Spy` that wraps the recorder, stores the integer at `args[argc]` in `lastArgument`, and passes the call on. It has to be installed by hand with `runtime.setInvoker(&spy)` and taken out again at the end, because it lives on the stack frame of the test. No other test can use it, and it sees a single value per call.

The weakness shows with the array of that test. It has 1000 elements, each holding its own index, and the checks are that `argc` equals `count` and that `lastArgument` equals `count - 1`, which is 999. Suppose the copy wrote element 498 into the place of element 499 as well. The count would still be 1000 and the last value still 999, so the present lines would pass. Comparing the whole list fails at position 499, where 498 is found instead of 499.

The call with separate values has the same hole on a smaller scale. It passes 7, 8 and 9 and checks a count of 3 and a last argument of 9. If the first two arrived as 8 and 7, both checks would hold. With the full list, the expected value is exactly the `separate` array, and the swapped order is an error.

I therefore lift the wrapper out of the test and make it a small class of its own, `ArgumentSpy`, that appends one list of arguments per call and then forwards to the recorder. The range runs from `args + 1` to `args + 1 + argc`, because the receiver takes element 0 and the count leaves it out. With a count of 0 the range is empty and nothing beyond the receiver is read, so the spy needs no special case for calls without arguments.

The other place for this would be RecordingInvoker itself, as one more field in its `Call` struct. That type belongs to the shared test support, which other object model tests probably use too, and this need can be met without touching it. Wrapping also keeps `invoker.calls`, `invoker.result` and the coercion count working as they do now, since `invoke` and `coerce` both end in the recorder. Existing checks on those members keep their meaning.

The spy becomes a member of the fixture and is installed at the end of the `ScriptInstanceTest` constructor. FunctionObjectTest derives from that fixture, so its tests get the argument record without any set-up. It also removes the need to restore the invoker at the end of the spreading test. A member that the runtime points at for the length of a test is the same arrangement the base fixture uses for its own recorder.

Two details of the record need care. The lists sit in an ordinary `std::vector`, which the collector does not treat as a root, so they should only be compared with immediate integers or with objects that the test keeps alive; I say so in the comment on the class. Also, `invoker.calls.clear()` does not clear the lists, so the two records can stop sharing positions. Where a test makes several calls I read the latest list with `back()`, and I use fixed positions only before anything has been cleared.

With the record in place, two existing tests gain a direct check. Constructing a class object with `args` holding the class, 1 and 2 must hand the initialiser 1 and 2 in that order, while today only the count of 2 is checked. The number form of the default value calls `valueOf` and then `toString`, and a conversion has nothing to pass, so both lists must be empty. ScriptInstance documents those default-value calls as made without arguments, so the expectation follows from the contract.

The spreading test also deserves lengths below the number of elements. The comment there says that the length decides how many elements are read, yet the lengths used are 1000, which matches the elements, and 70000, which is refused. I add 2 and 0. Length 2 must give the arguments 0 and 1, and length 0 must give an empty list, both still with the same receiver. An implementation that sized its copy by the stored elements would pass today and fail here.

For method closures the present check covers `call`, where element 0 is another object and the saved receiver must win. The argument 5 is passed but never looked at, so I check it. The same promise matters for `callWithArguments` and `callWithReceiver`, which take the receiver as a parameter. ScriptInstance describes both as forwarding to `call`, so the saved receiver has to replace the given one there too. I pass a fresh plain object each time and do not reuse `args[0]`, because the closure may well have overwritten that element during the first call.

Success through a property needs a test of its own. I store a function object under `run` on a prototype object and ask an object that delegates to it. `callProperty` is documented to call with the object it is invoked on as receiver, so the recorded receiver must be the asking object even though the prototype holds the property. I run this for a dynamic and a sealed instance, since a sealed object can also read through its delegate.

`constructProperty` goes into the same test because it uses the same lookup but must treat the receiver differently. The invoker answers 6, a number, which a construction drops in favour of the new object. The result must therefore equal the receiver the method saw, and it must not be the object that was asked. In both cases the arguments 4 and 5 must arrive unchanged, which also shows that the vector survives the first call well enough to be used for the second.

I leave out expectations that the declarations do not settle. One is the error of constructing a missing property, and another is what a hole in the middle of an argument array turns into. Each has a likely answer, but a test here should pin down what the interface promises. No check is lost on the way: the two comparisons with `lastArgument` are contained in the comparisons of the full lists, and the refusal of 70000 arguments with error 1000 stays as it is.

@@ -10,6 +10,29 @@
 
 namespace korvex::test {
 namespace {
+
+// Notes the arguments of every call and passes the call on to the recorder, which keeps only their
+// count and the receiver. There is one list per call, in call order, without the receiver. The
+// lists are not roots for the collector, so compare them only with immediate values or with
+// objects that the test keeps alive.
+class ArgumentSpy final : public MethodInvoker {
+public:
+    explicit ArgumentSpy(RecordingInvoker& inner) : m_inner(inner) {}
+
+    TaggedValue invoke(MethodContext* context, uint32_t argc, TaggedValue* args) override {
+        // The receiver is at args[0] and argc leaves it out, so the last argument is at args[argc].
+        arguments.emplace_back(args + 1, args + 1 + argc);
+        return m_inner.invoke(context, argc, args);
+    }
+    TaggedValue coerce(TaggedValue value, TypeDescriptor* type) override {
+        return m_inner.coerce(value, type);
+    }
+
+    std::vector<std::vector<TaggedValue>> arguments;
+
+private:
+    RecordingInvoker& m_inner;
+};
 
 // Fixture for script objects. The constructor loads one unit with two classes that both extend
 // Object: Sealed, with flag 0x01, an int slot and valueOf and toString methods, and Dyn, with no
@@ -37,6 +60,8 @@
         unit = load(w.finish());
         valueOfMethod = unit->method(valueOf);
         toStringMethod = unit->method(toStr);
+        // The spy takes the place of the recorder and forwards to it, so invoker still records.
+        runtime.setInvoker(&spy);
     }
 
     // Makes an instance whose delegate is chosen by the caller, not taken from a class object's
@@ -56,6 +81,8 @@
     uint32_t dynamicIndex = 0;
     MethodDescriptor* valueOfMethod = nullptr;
     MethodDescriptor* toStringMethod = nullptr;
+    // Clearing invoker.calls leaves these lists alone; arguments.back() is always the latest call.
+    ArgumentSpy spy{invoker};
 };
 
 // The name "1" and the index 1 must reach one property. 11 is stored by name and read by index,
@@ -207,6 +234,10 @@
     EXPECT_EQ(invoker.calls[0].context->method(), valueOfMethod);
     EXPECT_EQ(invoker.calls[0].receiver, o->asValue());
     EXPECT_EQ(invoker.calls[1].context->method(), toStringMethod);
+    // A conversion has nothing to pass, so both methods get the receiver alone.
+    ASSERT_EQ(spy.arguments.size(), 2u);
+    EXPECT_TRUE(spy.arguments[0].empty());
+    EXPECT_TRUE(spy.arguments[1].empty());
     // Without clearing, the two calls from the number form would be counted with the single one
     // expected from the string form, which starts with toString.
     invoker.calls.clear();
@@ -242,6 +273,8 @@
     ASSERT_EQ(invoker.calls.size(), 1u);
     EXPECT_EQ(invoker.calls[0].receiver, made);
     EXPECT_EQ(invoker.calls[0].argc, 2u);
+    // Only the receiver is exchanged; the arguments reach the initialiser in their order.
+    EXPECT_EQ(spy.arguments.back(), (std::vector<TaggedValue>{immediateInteger(1), immediateInteger(2)}));
     EXPECT_EQ(invoker.calls[0].context->method(), unit->instanceType(dynamicIndex)->initializer());
 
     // Calling a class takes exactly one argument, so both two and none raise 1112. These failures
@@ -336,46 +369,42 @@
     ScriptInstance* receiver = plain();
     ScriptInstance* array = plain();
     const uint32_t count = 1000; // above the native-stack vector
-    for (uint32_t i = 0; i < count; ++i)
-        array->setByIndex(i, immediateInteger(static_cast<int32_t>(i)));
-    // The length is an ordinary property here, and it decides how many elements are read. The case
-    // with 70000 below changes only this value.
+    // The elements hold their own index, so one that is lost, repeated or shifted by the receiver
+    // shows when the whole list is compared.
+    std::vector<TaggedValue> elements;
+    for (uint32_t i = 0; i < count; ++i) {
+        elements.push_back(immediateInteger(static_cast<int32_t>(i)));
+        array->setByIndex(i, elements.back());
+    }
+    // The length is an ordinary property here, and it decides how many elements are read. The cases
+    // with 2, 0 and 70000 below change only this value.
     array->setByName(publicName("length"), immediateInteger(count));
-    uint32_t lastArgument = 0;
     invoker.result = [&](MethodContext*) { return immediateInteger(0); };
-    // The recorder is asked here for the count and the receiver, so this wrapper notes the last
-    // argument itself before passing the call on. With the receiver at args[0], the last of argc
-    // arguments is at args[argc], not args[argc - 1].
-    struct Spy final : public MethodInvoker {
-        RecordingInvoker& inner;
-        uint32_t& last;
-        Spy(RecordingInvoker& i, uint32_t& l) : inner(i), last(l) {}
-        TaggedValue invoke(MethodContext* c, uint32_t argc, TaggedValue* args) override {
-            last = argc ? static_cast<uint32_t>(integerOf(args[argc])) : 0;
-            return inner.invoke(c, argc, args);
-        }
-        TaggedValue coerce(TaggedValue v, TypeDescriptor* t) override { return inner.coerce(v, t); }
-    } spy(invoker, lastArgument);
-    runtime.setInvoker(&spy);
     fn->callWithArgumentArray(receiver->asValue(), array);
     ASSERT_EQ(invoker.calls.size(), 1u);
     EXPECT_EQ(invoker.calls[0].argc, count);
     EXPECT_EQ(invoker.calls[0].receiver, receiver->asValue());
-    // The elements hold their own index, so 999 in the last place shows that the copy reached the
-    // end without being shifted by the receiver.
-    EXPECT_EQ(lastArgument, count - 1);
+    EXPECT_EQ(spy.arguments.back(), elements);
     // This array has no place for the receiver, unlike the one given to call: 7 is the first
     // argument already. The receiver is passed on its own and put in front.
     TaggedValue separate[3] = {immediateInteger(7), immediateInteger(8), immediateInteger(9)};
     fn->callWithArguments(receiver->asValue(), 3, separate);
     EXPECT_EQ(invoker.calls[1].argc, 3u);
-    EXPECT_EQ(lastArgument, 9u);
+    EXPECT_EQ(spy.arguments.back(), std::vector<TaggedValue>(separate, separate + 3));
+    // A length below the number of elements passes the leading ones, and 0 passes the receiver
+    // alone.
+    for (int32_t length : {2, 0}) {
+        array->setByName(publicName("length"), immediateInteger(length));
+        fn->callWithArgumentArray(receiver->asValue(), array);
+        EXPECT_EQ(invoker.calls.back().receiver, receiver->asValue()) << "length " << length;
+        EXPECT_EQ(spy.arguments.back(),
+                  std::vector<TaggedValue>(elements.begin(), elements.begin() + length))
+            << "length " << length;
+    }
     // The elements are still 1000, so the error comes from the length itself: 70000 arguments are
     // refused with 1000.
     array->setByName(publicName("length"), immediateInteger(70000));
     EXPECT_SCRIPT_ERROR(fn->callWithArgumentArray(receiver->asValue(), array), ErrorClass::Error, 1000);
-    // spy lives on this stack frame, so the runtime must stop pointing at it before the test ends.
-    runtime.setInvoker(&invoker);
 }
 
 TEST_F(FunctionObjectTest, ObjectsNeedATypeWithRoomForTheirFields) {
@@ -401,6 +430,33 @@
     // that was never set, so callers cannot tell the two states apart.
     fn->setPrototypeValue(nullObjectValue);
     EXPECT_EQ(fn->prototypeValue(), undefinedValue);
+}
+
+// The function is stored on the prototype object and asked for through an object that delegates to
+// it. A call gets the object that was asked as receiver, not the one that holds the property, and a
+// construction gets a new object. Reading through the delegate works for both kinds of object.
+TEST_F(FunctionObjectTest, InheritedFunctionPropertiesAreCalledAndConstructed) {
+    FunctionObject* fn = function();
+    ScriptInstance* proto = plain();
+    proto->setByName(publicName("run"), fn->asValue());
+    const std::vector<TaggedValue> expected{immediateInteger(4), immediateInteger(5)};
+    // A number is the result of the call, while construct drops it in favour of the new object.
+    invoker.result = [](MethodContext*) { return immediateInteger(6); };
+    for (uint32_t classIndex : {dynamicIndex, sealedIndex}) {
+        ScriptInstance* o = make(classIndex, proto);
+        invoker.calls.clear();
+        TaggedValue args[3] = {undefinedValue, immediateInteger(4), immediateInteger(5)};
+        EXPECT_EQ(o->callProperty(publicName("run"), 2, args), immediateInteger(6));
+        ASSERT_EQ(invoker.calls.size(), 1u);
+        EXPECT_EQ(invoker.calls[0].receiver, o->asValue());
+        EXPECT_EQ(spy.arguments.back(), expected);
+
+        TaggedValue made = o->constructProperty(publicName("run"), 2, args);
+        ASSERT_EQ(invoker.calls.size(), 2u);
+        EXPECT_EQ(made, invoker.calls[1].receiver);
+        EXPECT_NE(made, o->asValue());
+        EXPECT_EQ(spy.arguments.back(), expected);
+    }
 }
 
 // The function object only lends its call context here. The closure pairs that context with a
@@ -420,6 +476,17 @@
     closure->call(1, args);
     ASSERT_EQ(invoker.calls.size(), 1u);
     EXPECT_EQ(invoker.calls[0].receiver, receiver->asValue());
+    EXPECT_EQ(spy.arguments.back(), (std::vector<TaggedValue>{immediateInteger(5)}));
+    // These two take the receiver as a parameter, and the saved one replaces it just the same.
+    TaggedValue separate[2] = {immediateInteger(6), immediateInteger(7)};
+    closure->callWithArguments(plain()->asValue(), 2, separate);
+    ASSERT_EQ(invoker.calls.size(), 2u);
+    EXPECT_EQ(invoker.calls[1].receiver, receiver->asValue());
+    EXPECT_EQ(spy.arguments.back(), std::vector<TaggedValue>(separate, separate + 2));
+    closure->callWithReceiver(plain()->asValue());
+    ASSERT_EQ(invoker.calls.size(), 3u);
+    EXPECT_EQ(invoker.calls[2].receiver, receiver->asValue());
+    EXPECT_TRUE(spy.arguments.back().empty());
     EXPECT_SCRIPT_ERROR(closure->construct(1, args), ErrorClass::TypeError, 1064);
 }
 
